A popup that is already on screen does not adapt when its content changes. A longer body text set with setBodyText() is cut off at the old size, a new title icon is not drawn, and a widget passed to setCentralWidget() stays hidden until the next show. A visible popup should refit itself when its title, icon, body text, close button, central widget or style changes. Its bottom-right corner should stay in place, and popups that it newly covers as it grows should move up. Hosts could then update a running notification instead of closing and reopening it.

The setters all assume that the popup is closed. setBodyText() passes the string to the label and stops there, setTitleText() sets the text and visibility of the title label, and the two close button setters only store a value. The geometry of the title bar and the central widget comes from calclayout(), whose own comment names showPopup() as a caller. Nothing in the setters leads back to calclayout(), so a popup on screen keeps the layout it was shown with.

Two setters do worse than leave an old size. setTitleIcon() makes the icon label visible but leaves the pixmap to calclayout(), so the first icon given to a visible popup produces an empty label, and a replacement icon leaves the old picture standing. setCentralWidget() calls setParent(), and Qt hides a widget when it gets a new parent. Showing the popup brings such a child back, but if the popup is already visible, the old widget has been deleted and the new one never appears.

An example shows the body text case. Take a popup whose sizeHint() is 200 by 78, hanging from the anchor (1000, 700), so it covers rows 622 to 699. If a longer text raises the hint to 200 by 118, the window today stays 78 high and the last 40 rows have no room. With the change, the bottom stays at 699 and the top moves to 582, so the window is 118 high.

I want one entry point for all of this, and Qt already has one. When the size hint of a visible child changes, Qt posts QEvent::LayoutRequest to a parent that has no layout of its own, and the popup places its children by hand. Handling that event in OfficePopupWindow::event() therefore also covers a central widget that changes by itself, which no setter could notice. The setters post the same request, because a close button or its pixmap has no child widget to announce it.

The alternative is to lay out directly inside each setter. That would resize the window several times when a host sets title, icon and body in a row, and each resize could show on screen. QApplication merges layout requests that are still pending for the same receiver, so posting is cheaper and looks calmer. The price is that geometry() still has the old value right after the setter returns. A test has to process events before it compares sizes.

calclayout() is nearly reusable as it stands, except for its last lines. They set the state to PopupStateShow, overwrite m_currentRect and m_currentAlpha, and start the display timer. During a running animation that would be wrong. The comment above them says that onExpanding() follows at once, stops the timer and replaces the state, so on the way into a show they have no lasting effect. I remove them, and calclayout() then only places children, which both paths need.

The icon block needs care, because QLabel::setPixmap() asks for a new layout itself. If calclayout() rendered the icon on each pass, a visible popup would request a layout from inside its layout forever. So a visible popup renders the icon only while the label has no pixmap, and setTitleIcon() clears the label first. A popup that is not yet visible renders on each show, as it does today. An icon whose actual size is empty is skipped, because otherwise its null pixmap would restart the same loop.

The labels sit in a layout nested inside the title bar's outer layout, and the nested one can hold cached hints until the outer one is activated. The relayout therefore calls activate() before it measures. Activation can post one more request, but the next pass finds the layout already active and the size unchanged, so the sequence ends. The same property matters right after an ordinary show, when Qt may deliver a request although nothing has changed. In that case rect equals m_targetRect and the window is not moved.

The new rectangle takes its corner from m_targetRect, not from getPosition(). A host may call setPosition() on a visible popup to prepare its next show, and a new body text should not make the window jump there. While the user drags the popup, the top-left corner is kept instead, so the caption stays under the mouse.

The state decides what happens to the animation rectangles. At rest and during a fade, both m_currentRect and m_targetRect become the new rectangle. Updating only the first would probably let a later fade shrink the window back to its old size, since animate() moves towards the target. During a slide or unfold entrance only the target changes, and the remaining ticks carry the window to the new size. During a slide or unfold collapse I place the children but leave the window to finish its way out.

Growth upwards creates a new problem, because popups are stacked in a column. In the example, a second popup of 78 rows sits at 544 to 621, directly above the first. Once the first reaches up to 582, the two overlap. Passing the second popup's rectangle and the grown one to zvl_popupStackedAnchorY() gives the anchor 582, which is 40 above its present 622, so the second popup moves to 504 to 581. Going through the popups from the lowest upwards lets each lifted one push the next.

Some popups must stay out of this. One that already overlapped the rectangle before the change was probably placed there by its host through the overload with a position, so it is left alone. One that the user is dragging is skipped as well. For a lifted popup I shift its position and both of its rectangles by the same amount, which works whether it is resting or in the middle of an animation. When a popup shrinks, the others keep their places, because moving windows without need is more distracting than a gap.

A change of style belongs here too, since a different look can have another title bar height and frame width. On StyleChange a visible popup clears its icon, which was scaled for the old bar, and requests a layout. During construction the popup is not visible, so setting the default look posts nothing. I leave the display timer alone throughout: a host that updates a progress text every second would otherwise keep the popup open indefinitely. What callers do before showPopup() is unaffected, because the requests are only posted for a visible popup.

Tests should show a popup, set a longer body text, process events, and compare the size with sizeHint() and the bottom-right corner with its old value. A second test should stack two popups, grow the lower one and check that their geometries do not intersect. Further cases are an icon set while visible, which must leave a non-null pixmap and an event loop that comes to rest, and a replaced central widget, which must be visible. One with PopupAnimationSlide should change the text in the middle of the entrance and check that the final geometry has the new size.

@@ -13,11 +13,15 @@
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qstyleoption.h>
 
+#include <algorithm>
+
 // Places, animates and paints a frameless notification window that hangs from an anchor just
 // outside its bottom-right corner. showPopup() picks an anchor clear of the other visible popups,
 // lays out the children, then starts the entrance, and separate timers drive the entrance, the
 // display time and the collapse. Each animation tick changes m_currentRect and m_currentAlpha,
-// which updateState() applies to the window. Mouse input can hold the popup open, reverse a
+// which updateState() applies to the window. When content or look of a visible popup changes, a
+// layout request refits the window in place and lifts the popups that it newly covers.
+// Mouse input can hold the popup open, reverse a
 // collapse, drag it or close it. Layout, hit tests and painting share the same style options, so a
 // change to those affects all three.
 QRect zvl_popupAnchoredRect(const QPoint &anchor, const QSize &size)
@@ -58,6 +62,96 @@
         }
     }
     return anchorY;
+}
+
+// Asks a visible popup to fit itself to changed content. The request is posted and not served at
+// once, so a host that sets title, icon and body in a row does not resize the window for each of
+// them; QApplication merges requests that are still pending. A hidden popup needs no request,
+// because showPopup() lays it out anyway.
+static void zvl_popupRequestLayout(OfficePopupWindow *window)
+{
+    if (window->isVisible())
+        QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+}
+
+// Makes room for a popup whose rectangle went from before to after. Only popups that it covers now
+// and did not cover before are lifted, along with those that a lifted one covers in turn.
+static void zvl_popupLiftCovered(OfficePopupWindow *window, const QRect &before, const QRect &after)
+{
+    QList<OfficePopupWindow *> others;
+    for (const QPointer<OfficePopupWindow> &other : std::as_const(ManagerPopup::getMngPopup().m_popups)) {
+        if (other.isNull() || other == window)
+            continue;
+        // A popup in the user's hand goes where the mouse takes it.
+        if (OfficePopupWindowPrivate::get(other.data())->m_dragging)
+            continue;
+        others.append(other.data());
+    }
+    // From the lowest upwards, so that each lifted popup is in place before the one above it is
+    // checked.
+    std::stable_sort(others.begin(), others.end(), [](const OfficePopupWindow *a, const OfficePopupWindow *b) {
+        return a->getPosition().y() > b->getPosition().y();
+    });
+
+    QList<QRect> placed;
+    placed.append(after);
+    for (OfficePopupWindow *other : std::as_const(others)) {
+        const QPoint anchor = other->getPosition();
+        const QRect rect = zvl_popupAnchoredRect(anchor, other->sizeHint());
+        // An overlap that existed already is the host's choice of position.
+        if (rect.intersects(before))
+            continue;
+        const int lift = anchor.y() - zvl_popupStackedAnchorY(rect, placed);
+        if (lift == 0)
+            continue;
+        // Shifting both rectangles keeps a running animation of that popup intact.
+        OfficePopupWindowPrivate *d = OfficePopupWindowPrivate::get(other);
+        other->setPosition(anchor - QPoint(0, lift));
+        d->m_currentRect.translate(0, -lift);
+        d->m_targetRect.translate(0, -lift);
+        d->updateState(true);
+        placed.append(rect.translated(0, -lift));
+    }
+}
+
+// Fits a visible popup to its present content and look. It runs for every layout request, also for
+// those that Qt sends without any change of size, so a second pass must leave the window alone.
+static void zvl_popupRelayout(OfficePopupWindowPrivate *d)
+{
+    OfficePopupWindow *q = d->q_ptr;
+    if (!q->isVisible() || d->m_popupState == OfficePopupWindowPrivate::PopupStateClosed)
+        return;
+    // The labels sit in a nested layout, which can keep old size hints until the outer layout is
+    // activated.
+    d->m_titleBar->layout()->activate();
+    d->calclayout();
+    q->update();
+
+    const bool fade = d->m_popupAnimation == OfficePopupWindow::PopupAnimationFade;
+    // A popup that slides or folds away keeps shrinking. If the mouse turns it round,
+    // onExpanding() takes the new size from sizeHint().
+    if (d->m_popupState == OfficePopupWindowPrivate::PopupStateCollapsing && !fade)
+        return;
+
+    const QRect before = d->m_targetRect;
+    QRect rect(QPoint(0, 0), q->sizeHint());
+    // The corner comes from the rectangle in use, since setPosition() may already hold the place
+    // for the next show. During a drag the caption has to stay under the mouse instead.
+    if (d->m_dragging)
+        rect.moveTopLeft(q->pos());
+    else
+        rect.moveBottomRight(before.bottomRight());
+    if (rect == before)
+        return;
+
+    d->m_targetRect = rect;
+    // A sliding or unfolding entrance goes on from its current frame; the ticks that are left
+    // carry it to the new target.
+    if (d->m_popupState != OfficePopupWindowPrivate::PopupStateExpanding || fade)
+        d->m_currentRect = rect;
+    d->updateState(true);
+    if (!d->m_dragging)
+        zvl_popupLiftCovered(q, before, rect);
 }
 
 /* OfficePopupTitleBar */
@@ -229,8 +323,9 @@
     option->rect = QRect(0, 0, c.width() + 2 * m, u + c.height() + 2 * m);
 }
 
-// Positions the title bar and central widget for the current style, title and content. It reads
-// the anchor through getPosition(), so the position must be set first.
+// Positions the title bar and central widget for the current style, title and content. It touches
+// neither the window's own geometry nor the popup state, so it serves a popup about to be shown as
+// well as one that is visible or in the middle of an animation.
 void OfficePopupWindowPrivate::calclayout()
 {
     Q_Q(OfficePopupWindow);
@@ -251,15 +346,22 @@
     else
         m_titleBar->setGeometry(QRect(m, tb + m / 2, right - m + 1, th));
 
-    if (!m_titleIcon.isNull()) {
+    // Setting a pixmap requests another layout. A visible popup therefore renders the icon only
+    // after setTitleIcon() or a style change has cleared the label, or the requests would never
+    // end.
+    const bool renderIcon = !q->isVisible() || m_titleBar->m_icon->pixmap().isNull();
+    if (!m_titleIcon.isNull() && renderIcon) {
         // The icon is scaled to the title bar's size, so this must come after setGeometry() above.
         const QSize size = m_titleIcon.actualSize(m_titleBar->size());
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        m_titleIcon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        painter.end();
-        m_titleBar->m_icon->setPixmap(QPixmap::fromImage(image));
+        // An empty size would give a null pixmap, which counts as cleared on the next pass.
+        if (!size.isEmpty()) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            m_titleIcon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+            painter.end();
+            m_titleBar->m_icon->setPixmap(QPixmap::fromImage(image));
+        }
         m_titleBar->m_icon->show();
     }
 
@@ -267,14 +369,6 @@
         const int top = m_titleBar->height() > 0 ? m_titleBar->geometry().bottom() + 1 + m : tb + m;
         m_form->setGeometry(QRect(QPoint(m, top), centralHint()));
     }
-
-    // When showPopup() is the caller, onExpanding() follows at once, stops this timer and replaces
-    // the state, so the display time does not run during the entrance.
-    m_popupState = PopupStateShow;
-    m_currentRect = zvl_popupAnchoredRect(q->getPosition(), q->sizeHint());
-    m_currentAlpha = m_transparency;
-    if (!m_notCloseTimer)
-        m_showDelayTimer.start(m_showDelay);
 }
 
 void OfficePopupWindowPrivate::updateState(bool repaint)
@@ -586,13 +680,19 @@
     Q_D(OfficePopupWindow);
     if (widget == nullptr)
         return;
-    if (d->m_form != widget)
+    const bool replaced = d->m_form != widget;
+    if (replaced)
         delete d->m_form.data();
     d->m_form = widget;
     // Without tracking, the child would get no moves while no button is down, and none would
     // propagate to the popup's hover handling.
     widget->setAttribute(Qt::WA_MouseTracking);
     widget->setParent(this);
+    // setParent() hides the widget. Showing the popup brings it back, but a popup that is already
+    // visible has to show it here.
+    if (replaced && isVisible())
+        widget->show();
+    zvl_popupRequestLayout(this);
 }
 
 QWidget *OfficePopupWindow::centralWidget() const { Q_D(const OfficePopupWindow); return d->m_form; }
@@ -603,8 +703,10 @@
     d->m_bodyText = text;
     // Another kind of central widget does not display the text; it is then only stored for
     // bodyText().
-    if (auto *label = qobject_cast<QLabel *>(d->m_form.data()))
+    if (auto *label = qobject_cast<QLabel *>(d->m_form.data())) {
         label->setText(text);
+        zvl_popupRequestLayout(this);
+    }
 }
 
 QString OfficePopupWindow::bodyText() const { Q_D(const OfficePopupWindow); return d->m_bodyText; }
@@ -613,9 +715,11 @@
 {
     Q_D(OfficePopupWindow);
     d->m_titleIcon = icon;
-    // Only the visibility changes here; calclayout() renders the pixmap when the popup is next
-    // shown.
+    // The label is only cleared here. calclayout() renders the new pixmap, at the next show or, if
+    // the popup is visible, when the layout request arrives.
+    d->m_titleBar->m_icon->clear();
     d->m_titleBar->m_icon->setVisible(!icon.isNull());
+    zvl_popupRequestLayout(this);
 }
 
 QIcon OfficePopupWindow::titleIcon() const { Q_D(const OfficePopupWindow); return d->m_titleIcon; }
@@ -626,12 +730,29 @@
     d->m_titleText = text;
     d->m_titleBar->m_title->setText(text);
     d->m_titleBar->m_title->setVisible(!text.isEmpty());
+    zvl_popupRequestLayout(this);
 }
 
 QString OfficePopupWindow::titleText() const { Q_D(const OfficePopupWindow); return d->m_titleText; }
-void OfficePopupWindow::setCloseButtonPixmap(const QPixmap &pm) { Q_D(OfficePopupWindow); d->m_closePixmap = pm; }
+
+// The style paints the close button, so no child widget announces a change to it; both setters
+// have to request the layout, which also repaints the caption.
+void OfficePopupWindow::setCloseButtonPixmap(const QPixmap &pm)
+{
+    Q_D(OfficePopupWindow);
+    d->m_closePixmap = pm;
+    zvl_popupRequestLayout(this);
+}
+
 QPixmap OfficePopupWindow::closeButtonPixmap() const { Q_D(const OfficePopupWindow); return d->m_closePixmap; }
-void OfficePopupWindow::setTitleCloseButtonVisible(bool visible) { Q_D(OfficePopupWindow); d->m_closeButton = visible; }
+
+void OfficePopupWindow::setTitleCloseButtonVisible(bool visible)
+{
+    Q_D(OfficePopupWindow);
+    d->m_closeButton = visible;
+    zvl_popupRequestLayout(this);
+}
+
 bool OfficePopupWindow::isTitleCloseButtonVisible() const { Q_D(const OfficePopupWindow); return d->m_closeButton; }
 
 QSize OfficePopupWindow::sizeHint() const
@@ -767,7 +888,14 @@
             if (qobject_cast<PopupOffice2003DrawHelper *>(look) != nullptr)
                 d->m_titlePalette = palette();
         }
+        // Another look can have other metrics, and the icon was scaled to the old title bar.
+        if (isVisible()) {
+            d->m_titleBar->m_icon->clear();
+            zvl_popupRequestLayout(this);
+        }
         break;
+    // Comes from the setters and from Qt, when the size hint of a child has changed.
+    case QEvent::LayoutRequest: zvl_popupRelayout(d); break;
     case QEvent::MouseButtonPress: d->handleMousePressEvent(static_cast<QMouseEvent *>(event)); break;
     case QEvent::MouseButtonRelease: d->handleMouseReleaseEvent(static_cast<QMouseEvent *>(event)); break;
     case QEvent::MouseMove: d->handleMouseMoveEvent(static_cast<QMouseEvent *>(event)); break;
